Opening and closing connections from several threads at once is slower than it needs to be in NetworkIo. Callers of context(), isRunning() and runAndWait() take turns even when the network thread is already running and none of them changes anything. A runAndWait() call that hands its work to that thread also allocates heap memory just to wait for it. While the network is up, these calls should not hold each other up, and waiting should need no allocation of its own. Starting, shutdown() and work on a context that is no longer run must behave as they do now.

The calls that matter here are context() and runAndWait(). TcpConnection calls context() in its constructors and closes through runAndWait(), so a program that handles many short connections passes through both for each one. The work they do is small, which makes the overhead around it worth looking at.

Today one std::mutex in Runner guards context, guard and thread, and each of these functions takes it with a std::lock_guard. In context() the usual case is that r.context is set, and the function only copies a shared_ptr. isRunning() only compares r.context with nullptr. runAndWait() compares r.context with its argument and then posts. None of the three changes a guarded member in that state, yet each excludes the others.

The posting part of runAndWait() is the longest of these sections, because asio::post runs inside it. A thread that only wants a copy of r.context therefore waits until another thread has finished queueing its close. I can't simply move the post out of the lock. The existing comment gives the reason: a shutdown() that follows must run the posted work, and otherwise a post could land on the context after shutdown() has finished with it, leaving its caller waiting forever.

What the post needs is that shutdown() stays out, not that other posts stay out. That is a reader and writer relationship, so I make the member a std::shared_mutex. Reading the members and posting take it shared, while starting the thread and shutting it down take it exclusively. Posting from several threads at once is safe, since Asio protects its own queue. The file already depends on that, because it posts to a context whose thread is running.

The second cost is std::promise<void> in runAndWait(). Its constructor allocates a shared state on the heap, which lets promise and future have separate lifetimes. Nothing here needs that, because the calling frame stays alive until the work has run; the posted lambda already captures f and done by reference on the same assumption. A mutex, a condition variable and a bool on the caller's stack are enough. I put them in a small class, Completion. Asio probably still allocates for the queued handler, so I claim only that the wait itself allocates nothing.

A stack object brings one hazard: the waiter may return and destroy it as soon as it sees that the work is done. If signal() released its mutex before calling notify_one(), the waiter could wake spuriously, find done_ true and destroy the condition variable while the notify is still to come. So signal() notifies with the mutex held, and wait() cannot return until signal() has let go of it. The predicate in wait() covers both a spurious wake-up and a signal that arrives before the wait begins.

A shared lock cannot be upgraded, which affects context(). It first looks under a shared lock and returns if r.context is set. If not, it leaves that scope, takes the exclusive lock and looks again. The second check is essential. Suppose two threads call context() on a fresh Runner and both see a null r.context under the shared lock. The first to get the exclusive lock starts the thread, and the second must find that context and return it rather than overwrite it.

The case in runAndWait() where r.context differs from the argument needs more care. There f runs on the calling thread, and the lock keeps two such callers from touching the same context's objects together. A shared lock would lose that, so I release it and take the mutex exclusively before calling f. No second comparison is needed. The caller's shared_ptr keeps the old context alive, so a new one cannot have its address, and context() only ever installs a newly made one. Because shutdown() holds the mutex exclusively to its end, seeing the mismatch also means that it has finished with that context.

I considered a separate mutex for this work on an old context, so that it would not delay context() either. But shutdown() today also waits for such work in progress, because both use the same mutex, and a second mutex would quietly drop that. The path matters only after a shutdown, so it is not the one to speed up, and I keep the present exclusion.

As an example, take a running context C and two threads that each call runAndWait(C, f) with an f that adds 1 to a counter starting at 0. Today the second thread cannot compare r.context with C until the first has finished its asio::post, and each call allocates a shared state for its promise. Afterwards both can hold the lock shared and post together, and each waits on its own Completion. The counter is 2 once both have returned, before and after. If C has been shut down instead, r.context != C holds, each f runs on its caller one after the other, and the counter again ends at 2.

There are costs to admit. A shared mutex is somewhat heavier than a plain one when nobody competes for it, and readers still write to its internal count. Some implementations also favour readers, so shutdown() may have to let a few overlapping posts through first. Those sections are short, and the wait for the work happens after the lock is released, so I accept this. Work that throws is treated as before: if f throws in the posted lambda, the signal after it is not reached, just as set_value() is not reached today.

The comment on the mutex must change too, since it should now say who takes it shared and who exclusively. The std::lock_guard in shutdown() deduces its type and so compiles unchanged, but its exclusivity now carries meaning, and I add a short remark there. The <future> header gives way to <condition_variable> and <shared_mutex>. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down behaviour rather than speed. Several threads calling context() together after a shutdown must all receive the same pointer. Several threads calling runAndWait() on the running context must each find their work done exactly once when the call returns. A shutdown() racing with those calls must leave no caller waiting, whether its work ran on the I/O thread, during the shutdown or on the caller. Finally, concurrent calls on an old context must never have two pieces of work overlapping. Running these under a thread sanitizer would also be a useful check on the lifetime of Completion.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -16,14 +17,39 @@
 namespace {
 
 struct Runner {
-    // Guards the three below. Held through a whole shutdown(), and while work
-    // runs on a context that no thread runs any more, so that such work never
-    // meets the thread or other work of that context.
-    std::mutex mutex;
+    // Guards the three below: taken shared to read them and to post work on
+    // the context, exclusively to change them. Held exclusively through a
+    // whole shutdown(), and while work runs on a context that no thread runs
+    // any more, so that such work never meets the thread or other work of
+    // that context.
+    std::shared_mutex mutex;
     std::shared_ptr<asio::io_context> context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
     std::atomic<std::thread::id> threadId{};
+};
+
+// Lets one thread wait for one piece of work that another thread does. It
+// lives on the waiting thread's stack, so that a wait allocates nothing.
+class Completion {
+public:
+    void signal() {
+        // Notified under the lock: the waiter destroys this object as soon as
+        // it sees done_, which it cannot before the lock is released.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        condition_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool done_ = false;
 };
 
 // Made on first use and kept (its thread and context come and go) until the
@@ -42,7 +68,13 @@
 
 std::shared_ptr<asio::io_context> context() {
     auto& r = runner();
+    {
+        // The usual case: the thread runs already, and callers need not queue.
+        std::shared_lock lock(r.mutex);
+        if (r.context) return r.context;
+    }
     std::lock_guard lock(r.mutex);
+    // Another caller may have started the thread between the two locks.
     if (r.context) return r.context;
     r.context = std::make_shared<asio::io_context>(1);
     r.guard.emplace(asio::make_work_guard(*r.context));
@@ -65,7 +97,7 @@
 
 bool isRunning() {
     auto& r = runner();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     return r.context != nullptr;
 }
 
@@ -76,21 +108,26 @@
         return;
     }
     auto& r = runner();
-    std::promise<void> done;
+    Completion done;
     {
-        std::lock_guard lock(r.mutex);
+        std::shared_lock lock(r.mutex);
         if (r.context != context) {
-            // Nothing runs this context any more; its objects are ours to touch.
+            // Nothing runs this context any more; its objects are ours to
+            // touch, one thread at a time. A context that was dropped never
+            // comes back, so there is nothing to check again in between.
+            lock.unlock();
+            std::lock_guard exclusive(r.mutex);
             f();
             return;
         }
-        // Posted under the lock: a shutdown() that follows runs it.
+        // Posted under the lock: a shutdown() that follows runs it. Shared is
+        // enough, as other posts may go on at the same time.
         asio::post(*context, [&] {
             f();
-            done.set_value();
+            done.signal();
         });
     }
-    done.get_future().wait();
+    done.wait();
 }
 
 void shutdown() {
@@ -98,6 +135,7 @@
     Runner* instance = runnerInstance.load(std::memory_order_acquire);
     if (!instance) return;
     auto& r = *instance;
+    // Exclusive: waits for posts under way and keeps new ones out.
     std::lock_guard lock(r.mutex);
     if (!r.context) return;
     auto context = std::move(r.context);
